InputsUpdate::step() is supposed to work in slices and return once its task should yield. A stretch of LAGs or VLANs without members is instead walked in one go, both when wanted ones are brought in and when unwanted ones are taken out. With many such elements, one run can far overstay its share. step() should yield there too, resume at the next element, and leave the resulting inputs and changes() as they are.

Both walks are meant to give way when the task has used its share, but in `in` the question is asked inside the loop over members. An element whose member map is empty never enters that loop, so the walk goes straight on to the next element without calling `taskShouldYield()`. `out` has the same shape: its comment speaks of a yield in the middle of the members, and after them comes `elementDel` with no check of its own. The work per element is not free, since a missing live element is made in `in`, an unwanted one is deleted in `out`, and each of these probably publishes a notice to whoever listens.

Take 4000 wanted VLANs without members, none of them live yet, and a task that should yield from the 100th on. Under the present lines, the walk makes all 4000 in a single call. Under the new lines, it returns false after the 100th and the next call starts at the 101st. If those 4000 are later unwanted, `out` deletes them in one call today, whereas it will then stop after whichever deletion finds the share used up.

I could ask after every element, whether it has members or not. However, an element with members already gets the question after each member, including the last, so a second check would only split the work into more slices. I therefore restrict the new check to elements without members. In `in` I can read that from the wanted element at the end of the loop body, because `wanted` must not change until `step()` has returned true. In `out` the live map is no such witness, because the walk itself may have emptied it, possibly in an earlier call. There I note it at the moment the member iterator is made: an iterator that is at its end right then belongs to an element that had no members.

Yielding between elements must also leave the iterators right. The element iterator has to advance before the return, or a task that always asks to yield would meet the same element again on each call and never finish. The member iterator has to be reset along with it, or the next element would inherit one that is already at its end and have its members skipped. In `out` the deletion comes before the yield, and advancing afterwards is safe because a map iterator may stand on an entry that has been deleted. When the yielding element is the last one, the call returns false, and the next call finds the element iterator at its end and finishes the walk.

A test should use a task that is not running, for which `taskShouldYield()` is always true. With three wanted VLANs without members, the `in` walk takes one pass today; it will then return false three times and end on the fourth call. The test should also cover unwanted empty elements, and an empty element followed by one with members, to pin down that those members still arrive. `changes()` counts members, so empty elements must leave it at 0.

@@ -132,6 +132,14 @@
                 return false;
             }
         }
+        // An element without members never gets to the check above, and a long row of them must not
+        // hold up the task either. Both iterators are moved on as the loop would do it, so the next
+        // call starts at the following element.
+        if (Kind::members(*element->node()->value()).empty() && task.taskShouldYield()) {
+            element->advance();
+            member.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -148,8 +156,12 @@
         // after that the element itself.
         auto const *const node = Kind::elements(wanted_).lookupNodeG(element->key());
         auto const live = Kind::elementIs(inputs_, element->key());
+        // Settled when the walk over the members begins: later the live element may be empty only
+        // because this walk has removed them.
+        bool hadNone = false;
         if (!member) {
             member = Kind::members(*live).iterator();
+            hadNone = !*member;
         }
         for (; *member; member->advance()) {
             // A member goes when its element is not wanted, or when the wanted element lacks that
@@ -168,6 +180,13 @@
         if (!node) {
             Kind::elementDel(inputs_, element->key());
         }
+        // As in in(): without members, nothing has asked yet whether to yield. The element iterator
+        // may stand on an element that was just deleted and still finds the next one.
+        if (hadNone && task.taskShouldYield()) {
+            element->advance();
+            member.reset();
+            return false;
+        }
     }
     return true;
 }
